The device comparison tests do not keep to their own folder. They set XDG_DATA_HOME for each test and unset it afterwards, so a value that the test run started with is lost for whatever runs next in the same process. They leave XDG_CONFIG_HOME alone, so trusting the demo device's key uses a known-hosts file shared with other runs, and an old key recorded for the same port can make connecting fail. Each of these tests should have its own data and config folders, and both variables should end up as they were before.

The fixture points XDG_DATA_HOME at its temporary folder in SetUp and calls unsetenv on it at the end of TearDown. That is only right when the variable was not set to begin with. If the test run was started with XDG_DATA_HOME set, for example to keep a whole run away from the user's home, the first test of this fixture removes that setting for the rest of the process.

Take a run started with XDG_DATA_HOME set to /tmp/run. Under the present lines the variable is `<temp>/data` during the test and does not exist afterwards. ProgramHistory::DefaultRoot then falls back to ~/.local/share/korvex/history, so a later test in that process that keeps a program writes into the real home folder. What I want is `<temp>/data` during the test and /tmp/run again afterwards. If the variable was not set before, it should be unset again, which is the one case that works today.

The second gap is XDG_CONFIG_HOME, which the fixture does not touch. The session's default known-hosts file is $XDG_CONFIG_HOME/korvex/known_hosts, or the one under ~/.config when the variable is unset. ConnectTrusting clicks the host key dialog's action button, so the demo device's key is probably recorded in that shared file. The demo listens on loopback and takes free ports here, and its key is probably generated anew for each start, so entries for many ports can pile up from run to run.

This is more than untidiness, because ActionButton has two meanings. For a key of kind NewKey it trusts the key. For ChangedKey it asks to remove the old key, and the caller confirms that a second time. Suppose an earlier run recorded a key for some port and the demo now gets the same free port with another key. The dialog is then of kind ChangedKey, the click asks for a removal, and FakePrompter answers warnings with false by default. The key is probably not replaced, and the wait for the connection that follows in ConnectTrusting runs out. The failure then says nothing about a leftover entry being the cause.

I could make ConnectTrusting go through the changed-key path as well, with the confirmation answered yes. That would let the tests pass with a stale entry, but they would still read and write a file that does not belong to them, and they would sometimes exercise a flow that they are not about. Giving each test an empty config folder removes the cause instead. The dialog can then only be about a new key, and I can assert exactly that before the click. The failure message can carry the dialog's own text, so a broken assumption shows at once.

For the variables I prefer a small scope object over a saved value and a matching branch in TearDown. Two variables need the same treatment, and each needs to tell an unset variable from one that has a value. A std::optional of the earlier value expresses that directly: an engaged optional is set again, and an empty one leads to unsetenv. The object copies the string, because the pointer that std::getenv returns need not stay valid after a later setenv.

The order of lifetimes matters. As fixture members, both objects can be initialised from `temp` if they are declared after it, and they are in place before SetUp makes the MainFrame. Members go in reverse order, so the variables are put back before the temporary folder is removed. TearDown has already stopped the threads and reset the frame by then, so no worker of that frame can read the environment while it changes.

SetUpTestSuite runs before any fixture object exists. If EnsureApplication sets one of these variables for the whole test program, the scope object sees that value and brings it back, where today's unsetenv would drop it for XDG_DATA_HOME. Settings that Qt resolves once per process may not follow the new config folder. That does not affect this reasoning, which rests on the known-hosts file alone.

SetUp should create the config folder itself. A user's config folder normally exists, and I do not want these tests to depend on whether the code that writes the known-hosts file creates every missing parent. The data folder needs no such step, because the present test already keeps a program under a data folder that nobody prepares.

The existing comparison test can also pin down the isolation of the data folder. After it keeps the program with the delay of 700 ms, ProgramHistory should list exactly one entry for the device's address, and that entry's path should lie under `temp`. No upload happens before that point in the test, so a second entry could only come from somewhere else. The size check has to be fatal, because the path check reads the first element.

Restoring the variables cannot be checked from inside a test of the fixture, since it happens when the fixture object goes. I therefore test the scope object on its own, with a variable name that nothing else uses. One case sets the value "before", expects "inside" within the scope and "before" after it. The other starts from an unset variable and expects a null pointer from std::getenv after the scope. Neither case needs the demo device, so both are cheap.

One thing still has to be checked: that the trust step writes to the same default known-hosts path that the session reads. The session's documented default makes it very likely. I keep an assertion on that file's presence out of the tests, and rely on the dialog's kind, which is what the tests actually depend on. The condition around the dialog also stays as it is, so a connection that goes through without a question is still accepted.

@@ -27,18 +27,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvex::test {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives;
+// then the variable gets its earlier value back, or is unset again when it
+// had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable)) {
+        if (const char* was = std::getenv(name.c_str()))
+            before = std::string(was);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 class CompareDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
     void SetUp() override {
-        // Programs kept before an upload go to this test's folder.
-        setenv("XDG_DATA_HOME", (temp.Path() + "/data").c_str(), 1);
+        // As a user's config folder, it is there before the program starts.
+        std::filesystem::create_directory(temp.File("config"));
         FrameOptions options;
         options.prompter = &prompts;
         options.makeDemo = [] { return std::make_unique<DemoDevice>(); };
@@ -50,7 +78,6 @@
     void TearDown() override {
         frame->StopThreads();
         frame.reset();
-        unsetenv("XDG_DATA_HOME");
     }
 
     static bool Until(const std::function<bool()>& condition) {
@@ -84,6 +111,9 @@
         ASSERT_TRUE(Idle());
         RunIdle();
         if (auto* key = qobject_cast<HostKeyDialog*>(frame->DeviceWindows().ActiveDialog())) {
+            // This test's known-hosts file starts empty, so the key is a new
+            // one; for a changed key the button would remove the old key.
+            ASSERT_EQ(key->GetKind(), HostKeyDialog::NewKey) << key->Text().toStdString();
             key->ActionButton()->click();
             ASSERT_TRUE(Idle());
         }
@@ -102,6 +132,11 @@
     }
 
     TempDir temp;
+    // Programs kept before an upload and the known-hosts file go to this
+    // test's folder. Declared after `temp` and before `frame`: the earlier
+    // values come back once the frame is gone.
+    ScopedVariable dataHome{"XDG_DATA_HOME", temp.File("data")};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", temp.File("config")};
     FakePrompter prompts;
     std::unique_ptr<MainFrame> frame;
 };
@@ -133,6 +168,11 @@
         NetworkAddressText(frame->Devices().TargetAddress()); // the demo device, connected to
     ProgramHistory(ProgramHistory::DefaultRoot())
         .Keep(address, bytes.data(), bytes.size(), 133'000'000'000'000'000ull);
+    // It is the only one kept for the device, in this test's own folder.
+    const std::vector<ProgramHistory::Entry> entries =
+        ProgramHistory(ProgramHistory::DefaultRoot()).List(address);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path.rfind(temp.Path() + "/", 0), 0u) << entries[0].path;
     list = CompareWith(Text(text::compare_device));
     ASSERT_EQ(list->count(), 1);
     const QString choices = prompts.choices.back();
@@ -146,6 +186,27 @@
     list = CompareWith(choices.mid(kept).section(QLatin1Char(','), 0, 0));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("A1: delay 0.7 s → 1.5 s"));
+}
+
+TEST(CompareDeviceEnvironment, AVariableSetBeforeGetsItsValueBack) {
+    const char* name = "KORVEX_TEST_SCOPED_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(CompareDeviceEnvironment, AVariableNotSetBeforeIsUnsetAgain) {
+    const char* name = "KORVEX_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(CompareDeviceTest, ARestartIsShownOnTheLivePageAndTheWindowConnectsAgain) {
